On Windows, a start that finds the session's lock taken asks the running monitor to come to the front and waits. If that monitor ends during the wait, for instance because the user closes it and starts it again at once, the new start waits out its time and reports the monitor as unreachable, although nobody holds the lock any more. Such a start should become the session's monitor itself, within the same time limit. Another start that is waiting at that moment should still have its request served by the new monitor. A monitor that keeps running without answering must still be reported as unreachable.

Claim tries the lock exactly once. It calls CreateMutexW, and when GetLastError says ERROR_ALREADY_EXISTS it drops its handle and hands over to AskTheMonitor. From then on the code assumes that the process which held the mutex at that instant stays alive. Nothing in AskTheMonitor looks at the lock again, so the end of that process goes unnoticed.

This shows in both halves of AskTheMonitor. In the first half, the loop opens the request semaphore, the pending event and the answer semaphore, sleeping 50 ms between attempts. If the old monitor closes its objects before they are opened, the opens keep failing until the deadline. In the second half, a single WaitForSingleObject on the answer covers all the remaining time. If the monitor ends before it answers, that wait runs to its end. Both halves then return kUnreachable.

The interface describes kUnreachable as the case where another process holds the lock but does not answer in time. After the monitor has ended, that description is false, because the lock is free. The interface also promises that a crashed monitor does not block the next start, and this start is blocked by one that crashed a moment too late. Closing the monitor and starting it again right away is an ordinary thing to do, so the gap is worth closing.

Take a Claim with a wait of 2000 ms, where the monitor ends 300 ms after it is asked and has not answered. Today the answer wait is given everything that is left, nearly 2000 ms, and the result is kUnreachable. With the new loop the answer is awaited in rounds of at most 50 ms, and the lock is tried after each round. The round that is running at 300 ms ends by about 350 ms, the lock is taken, and the result is kFirst.

A monitor that hangs must give the same result as today. With a wait of 120 ms that is all still left when the request goes out, the rounds are nominally 50, 50 and 20 ms, followed by one of zero length. Each attempt on the lock finds ERROR_ALREADY_EXISTS, and the round that starts with nothing left returns kUnreachable. An answer that arrives in any round still gives kForwarded, because the answer is checked before the lock.

I try the lock with CreateMutexW rather than testing for it with an open call first. Creation tells me in one step whether the name was free, so two waiting starts cannot both conclude that they have it. The sequence of creating, checking for ERROR_ALREADY_EXISTS and dropping the handle is then needed in three places, so it becomes TakeLock, which returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS or the error that prevented creation. Waiting on the mutex would not work, because it is created with FALSE for initial ownership: its existence is the lock, and nobody owns it.

Waiting on the monitor's process handle would avoid the short rounds, but the asking start does not know the process, and finding out would need a further named object or a process search. The existing loop already accepts a 50 ms step, so I give that step a name, kRetryStep, and use it in both halves. The cost of trying the lock is two kernel calls per round, CreateMutexW and CloseHandle, during a wait that is bounded anyway.

An attempt that fails holds a handle to the mutex for a moment. If the monitor ends in exactly that moment, a third start can see the name as taken although only a waiting start has it open. Today that would condemn the third start to kUnreachable if such attempts existed. With the retry it simply enters the same loop and tries again in its next round, so the situation resolves itself as long as its time has not run out.

Taking the lock is not enough, because the new monitor also needs its own request, answer and pending objects. The Qt shell watches Descriptor after kFirst, so a takeover without the pending event would leave a monitor that later starts cannot reach. I therefore move the three creation calls into CreateObjects and use it for an ordinary first start and for a takeover. StepIn first closes the handles to the old monitor's objects, so that the new ones are normally fresh.

They are not always fresh. With two starts waiting, the second one may still hold the old semaphores, and then CreateSemaphoreW opens the existing object with its count. That is useful, since the second start's request is in there and the new monitor can serve it. However, the old monitor may have reset the pending event before it ended, which would leave the request without a signal. CreateObjects therefore sets the event when the request semaphore already existed. When the semaphore is new, the event stays unset, as it is now.

The request made by the start that takes over also needs care. If it stays in a semaphore that another start keeps alive, the new monitor would serve itself and release a surplus answer, which a later start could mistake for its own. So after taking the lock in the second half, the code takes back either the answer, if the old monitor gave one at the last moment, or otherwise one request. Waiting on the request semaphore needs the SYNCHRONIZE right, so the open call asks for it alongside SEMAPHORE_MODIFY_STATE.

One narrow case remains imperfect. If the old monitor has taken this start's request and dies before it answers, the request taken back may be the one of another waiting start, since the counts are anonymous. That start then probably runs into its time limit, which is what happens to it today. I prefer this to leaving surplus answers behind in the much more common case where the old monitor never got to the request.

Failures keep their meaning. If the very first CreateMutexW fails outright, Claim still prints the warning with the error code and returns kFirst unguarded. If a later attempt fails for a reason other than an existing name, the start keeps waiting, because it already knows that a monitor was there. With a wait of zero, the first half still makes a single pass, which now includes one attempt on the lock before it gives up.

A test should claim with one guard, call Claim on a second guard of the same name from another thread with a generous wait, and release the first without ever serving it. The second must return kFirst with a Descriptor other than -1, and a third guard must then get kForwarded while the second is being served. A second test should keep the first guard alive and unserved, and expect kUnreachable after a short wait. With two waiting starts, one should become kFirst and the other kForwarded once the new monitor serves.

@@ -6,6 +6,9 @@
 // monitor's "pending" event and waits for one answer (a semaphore). The
 // event is what the monitor's loop waits for: a manual-reset event stays
 // set through that wait, where a semaphore would be taken by it.
+// A monitor that ends while a later start waits for it leaves its place to
+// that start: the waiting one tries the lock again and again, and becomes
+// the monitor when it gets it.
 #include <windows.h>
 
 #include <iostream>
@@ -21,6 +24,10 @@
 using windows_source::Widen;
 
 constexpr LONG kMaxPending = 64;
+
+// How long, in milliseconds, a waiting start goes without looking whether
+// the monitor it asks has ended.
+constexpr DWORD kRetryStep = 50;
 
 // A kernel object's name may hold any character but the backslash.
 std::wstring ObjectName(const std::string& name, const wchar_t* part) {
@@ -58,23 +65,15 @@
         answerName_(ObjectName(name, L"-answer")) {}
 
   InstanceClaim Claim(std::chrono::milliseconds wait) override {
-    mutex_.Reset(CreateMutexW(nullptr, FALSE, lockName_.c_str()));
-    const DWORD created = GetLastError();
-    if (!mutex_) {
+    const DWORD created = TakeLock();
+    if (created == ERROR_ALREADY_EXISTS) return AskTheMonitor(wait);
+    if (created != ERROR_SUCCESS) {
       std::cerr << "mirel9x: 二重起動の確認ができません (" << Narrow(lockName_) << ", " << created
                 << ")\n";
       return InstanceClaim::kFirst;
     }
-    if (created != ERROR_ALREADY_EXISTS) {
-      // The semaphores exist only while this process holds them: a crashed
-      // monitor leaves nothing behind.
-      request_.Reset(CreateSemaphoreW(nullptr, 0, kMaxPending, requestName_.c_str()));
-      answer_.Reset(CreateSemaphoreW(nullptr, 0, kMaxPending, answerName_.c_str()));
-      pending_.Reset(CreateEventW(nullptr, TRUE, FALSE, pendingName_.c_str()));
-      return InstanceClaim::kFirst;
-    }
-    mutex_.Reset();
-    return AskTheMonitor(wait);
+    CreateObjects();
+    return InstanceClaim::kFirst;
   }
 
   std::intptr_t Descriptor() const override {
@@ -102,29 +101,77 @@
   std::filesystem::path SocketPath() const override { return requestName_; }
 
  private:
+  // ERROR_SUCCESS when this process holds the lock now, ERROR_ALREADY_EXISTS
+  // when another one does, otherwise the error that kept the mutex from
+  // being made.
+  DWORD TakeLock() {
+    mutex_.Reset(CreateMutexW(nullptr, FALSE, lockName_.c_str()));
+    const DWORD created = GetLastError();
+    if (!mutex_) return created;
+    if (created != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    mutex_.Reset();
+    return ERROR_ALREADY_EXISTS;
+  }
+
+  // The objects exist only while a process holds them: a crashed monitor
+  // leaves nothing behind, except what a start that still waits for it keeps
+  // open. The requests in there are served by this monitor, so its loop has
+  // to look at them even if the event was reset before.
+  void CreateObjects() {
+    request_.Reset(CreateSemaphoreW(nullptr, 0, kMaxPending, requestName_.c_str()));
+    const bool inherited = request_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    answer_.Reset(CreateSemaphoreW(nullptr, 0, kMaxPending, answerName_.c_str()));
+    pending_.Reset(CreateEventW(nullptr, TRUE, FALSE, pendingName_.c_str()));
+    if (inherited && pending_) SetEvent(pending_.get());
+  }
+
+  // With the lock taken from a monitor that ended: lets go of that one's
+  // objects and makes this process the monitor.
+  InstanceClaim StepIn(Handle& request, Handle& pending, Handle& answer) {
+    request.Reset();
+    pending.Reset();
+    answer.Reset();
+    CreateObjects();
+    return InstanceClaim::kFirst;
+  }
+
   // The monitor may be starting up still: its semaphores come a moment after
-  // its lock.
+  // its lock. Or it may be ending: then the lock becomes free meanwhile.
   InstanceClaim AskTheMonitor(std::chrono::milliseconds wait) {
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     Handle request, pending, answer;
     for (;;) {
       if (!request)
-        request.Reset(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, requestName_.c_str()));
+        request.Reset(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                                     requestName_.c_str()));
       if (!pending) pending.Reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, pendingName_.c_str()));
       if (!answer) answer.Reset(OpenSemaphoreW(SYNCHRONIZE, FALSE, answerName_.c_str()));
       if (request && pending && answer) break;
+      if (TakeLock() == ERROR_SUCCESS) return StepIn(request, pending, answer);
       if (GetTickCount64() >= until) return InstanceClaim::kUnreachable;
-      Sleep(50);
+      Sleep(kRetryStep);
     }
     // Only a process the user just started may take the foreground: this
     // one lends it to the monitor it asks.
     AllowSetForegroundWindow(ASFW_ANY);
     if (!ReleaseSemaphore(request.get(), 1, nullptr)) return InstanceClaim::kUnreachable;
     SetEvent(pending.get());
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
-    return WaitForSingleObject(answer.get(), left) == WAIT_OBJECT_0 ? InstanceClaim::kForwarded
-                                                                    : InstanceClaim::kUnreachable;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      const ULONGLONG left = now < until ? until - now : 0;
+      const DWORD step = left < kRetryStep ? static_cast<DWORD>(left) : kRetryStep;
+      if (WaitForSingleObject(answer.get(), step) == WAIT_OBJECT_0)
+        return InstanceClaim::kForwarded;
+      if (TakeLock() == ERROR_SUCCESS) {
+        // Another waiting start may keep these objects alive. Take back what
+        // this one put there: the answer if one came at the last moment,
+        // otherwise the request.
+        if (WaitForSingleObject(answer.get(), 0) != WAIT_OBJECT_0)
+          WaitForSingleObject(request.get(), 0);
+        return StepIn(request, pending, answer);
+      }
+      if (left == 0) return InstanceClaim::kUnreachable;
+    }
   }
 
   std::wstring lockName_;
